Checking whether a word lies along a line of the letter grid does more work than the answer needs. Looking a word up copies letters into a new string for each direction and compares the prefix again after each letter. Reading a line's text, or checking that a hint rectangle's line stays inside the grid, first builds a list of cells that is then thrown away. The generator and the level checker lean on these calls. Please make them work directly on the grid, with unchanged results for valid grids, including multi-byte letters, one-letter words and the order of matches.

Apart from HintFor, the functions that deal with lines all rest on Neighbour today. CellsOf starts with line.start, asks Neighbour for the next cell, pushes it, and returns an empty vector as soon as a step leaves the grid. TextOf calls CellsOf and reads the letters from the resulting vector. LineOfHint calls CellsOf only to ask whether the vector is empty. Neither TextOf nor LineOfHint hands the vector on, so in both cases it exists only to answer a smaller question.

FindWord has a similar habit with strings. For each cell whose first letter matches, and for each of the eight directions, it copies that letter into a fresh text string. It then appends one letter at a time and compares the whole of text with the start of word after each append. The prefix that matched one step earlier is therefore compared again, and a full match is compared once more by text == word at the end.

Each step also pays for a fresh Neighbour call. Neighbour checks the index range, takes the cell apart into column and row with a modulo and a division, calls Contains, and puts the index together again. Along a straight line most of this is redundant, because the distance to the edge is fixed once the start and the direction are known, and the index changes by the same amount at every step.

This matters mostly for the tools. The generator calls FindWord for bank words and rejects a level when a word does not occur exactly once, and the level checker calls LineOfHint and then TextOf for hint records. I have no measurements, so I do not claim a particular gain, but a generator that tries many candidate grids probably spends a noticeable share of its time in these calls.

The fix is to compute two numbers for a start cell and a direction. Reach is the number of cells a line can cover before the edge, counting the start cell, and it is 0 when the start is outside the grid. StrideOf is the change in index from one cell to the next, which is dx minus dy times the column count, because dy points up while rows count downwards. With these two numbers, a line fits exactly when its length is at least 1 and at most its reach, and its cells are start plus multiples of the stride.

I want the edge rule for steps and lines to stay in one place, as it is now. If CellsOf, TextOf and FindWord used Reach while Neighbour kept its own column and row test, the two rules could drift apart. So Neighbour uses Reach as well: a reach below 2 means there is no neighbour, and otherwise the neighbour is cell plus the stride. This also preserves the protection against wrapping. With 5 columns, cell 4 has a reach of 1 to the right, so cell 5 of the next row is never returned.

A smaller alternative is to keep the walk through Neighbour and only drop the temporary containers. TextOf could append letters while walking, but it would have to discard its partial text when the line leaves the grid, and LineOfHint would need a separate walk that only counts. Knowing the reach up front is simpler, because the fit is settled before any result is built. It also lets CellsOf reserve its vector safely, since by then the length is known to be no larger than the grid allows.

Take a 5 x 5 grid and a line that starts at cell 3, runs to the right and has length 3. At present CellsOf pushes 3, gets 4 from Neighbour and pushes it, gets nothing for the next step, and returns an empty vector. In the new code the start is in column 3, so the reach is 5 minus 3, which is 2. The length 3 is greater than 2, and the empty result comes back without any cell being stored. For a line of length 3 from cell 0 in the direction DownwardRight, the reach is 5 and the stride is 1 plus 5, which is 6, so the cells are 0, 6 and 12, the same as the walk gives.

For FindWord, SpelledLength keeps a byte offset into word instead of a growing string. At each cell it compares the letter with the bytes of word at that offset, advances the offset by the size of the letter, and returns the number of cells when the offset reaches the end of word. Suppose that cells 0, 1 and 2 hold C, A and T. For CAT, the present loop builds C, then CA, then CAT, and compares each longer text from the beginning. The new loop moves the offset through 1, 2 and 3 and returns length 3. Both report the line that starts at cell 0, runs to the right and has length 3.

Letters of several bytes need care, because length counts cells while the progress through word is in bytes. If É takes two bytes, ÉTÉ is five bytes long, and the offset goes through 2, 3 and 5 over three cells. The reported length is therefore 3, as it is today. For the same reason I do not skip directions by comparing word.size() with the reach: five bytes can fit in three cells, and such a test would lose valid matches.

The call word.compare(matched, letter.size(), letter) cannot throw for a bad position. The offset only advances after the compared bytes are equal, so it never passes word.size(), and the function returns as soon as it is equal to it. A letter longer than the remaining bytes compares as different, which ends the search in that direction. That agrees with the present loop, which breaks in that case and then fails the test against word.

A one-letter word matches in its first cell in every direction, so it is still reported eight times per matching cell, even against the edge, because the reach there is at least 1. The cell loop, the first-letter test and the order of kDirections stay as they are, so the matches also come out in the same order. The first-letter test stays useful, as it rejects most cells before any reach is computed. SpelledLength compares that letter again for each direction, which is a small price for a function that stands on its own.

In LineOfHint only the last check changes. The start has already passed Contains at that point, so Fits only has to decide whether the length stays within the reach. A hint whose line runs off the grid still gives nullopt. No header change is needed, because the new functions are internal, and callers such as the selection, which uses Neighbour and DirectionBetween, keep the same signatures and results. The comment at the top of the file has to change too, since it says that lines are walked through Neighbour one cell at a time.

A test should pin the equivalence on a grid that is not square, because mixing up rows and columns would go unnoticed on a square one. For each start, direction and length it can step through Neighbour itself and require that CellsOf gives the same cells, or none when a step fails. It should also check fixed neighbours on all four edges, because Neighbour and CellsOf share Reach and could be wrong together. For FindWord, useful cases are a word with a two-byte letter, a one-letter word in a corner, and a word whose last letter would lie just past the edge.

@@ -1,19 +1,65 @@
 /*
  * Converts between cell indices, directions, straight lines and hint rectangles. Steps have y up
- * while rows count downwards, so dy changes sign wherever a step meets a row. Lines are walked
- * through Neighbour one cell at a time, which leaves the edge test in one place for CellsOf,
- * TextOf and FindWord. HintFor and LineOfHint undo each other for a line that lies inside the
- * grid.
+ * while rows count downwards, so dy changes sign wherever a step meets a row. Reach counts the
+ * cells from a start to the edge, which leaves the edge test in one place for Neighbour, CellsOf,
+ * TextOf and FindWord; inside that reach the cells of a line are a constant stride apart, so no
+ * list of cells is built unless the caller asked for one. HintFor and LineOfHint undo each other
+ * for a line that lies inside the grid.
  */
 #include "games/wordsearch/rules/word_search_grid.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 namespace zv::wordsearch {
 
 namespace {
 constexpr float kCell = kBoardUnitsPerCell;
+
+// The number of cells a line from `cell` can cover in direction `d` before the edge, `cell`
+// included, or 0 when `cell` is not in the grid. Column and row are measured apart because the
+// index alone would wrap: with 5 columns, cell 4 has a reach of 1 to the right, although cell 5
+// exists in the next row.
+int Reach(GridSize grid, int cell, Direction d) {
+  // Testing the range first also keeps a grid with no columns away from the division below.
+  if (cell < 0 || cell >= grid.Cells()) return 0;
+  const Step s = StepOf(d);
+  const int col = cell % grid.columns;
+  const int row = cell / grid.columns;
+  int reach = std::max(grid.columns, grid.rows);  // no line is longer than this
+  if (s.dx > 0) reach = std::min(reach, grid.columns - col);
+  if (s.dx < 0) reach = std::min(reach, col + 1);
+  if (s.dy > 0) reach = std::min(reach, row + 1);  // up is towards row 0
+  if (s.dy < 0) reach = std::min(reach, grid.rows - row);
+  return reach;
+}
+
+// What one step in direction `d` adds to a cell index. It holds only within Reach.
+int StrideOf(GridSize grid, Direction d) {
+  const Step s = StepOf(d);
+  return s.dx - s.dy * grid.columns;  // rows count downwards
+}
+
+// Whether `line` has at least one cell and lies wholly inside the grid.
+bool Fits(GridSize grid, const Line& line) {
+  return line.length >= 1 && line.length <= Reach(grid, line.start, line.direction);
+}
+
+// The number of cells, at most `reach`, that spell `word` from `cell` onwards, or 0 when they do
+// not spell it. Letters may take several bytes, so `matched` counts bytes of the word while
+// `length` counts cells.
+int SpelledLength(const LevelRecord& level, const std::string& word, int cell, int stride, int reach) {
+  std::size_t matched = 0;
+  for (int length = 1; length <= reach; ++length, cell += stride) {
+    const std::string& letter = level.Letter(cell);
+    if (word.compare(matched, letter.size(), letter) != 0) return 0;
+    matched += letter.size();
+    if (matched == word.size()) return length;
+  }
+  return 0;
+}
 }
 
 Step StepOf(Direction d) {
@@ -49,15 +95,9 @@
 }
 
 std::optional<int> Neighbour(GridSize grid, int cell, Direction d) {
-  // Testing the range first also keeps a grid with no columns away from the division below.
-  if (cell < 0 || cell >= grid.Cells()) return std::nullopt;
-  const Step s = StepOf(d);
-  const int col = cell % grid.columns + s.dx;
-  const int row = cell / grid.columns - s.dy;  // rows count downwards
-  // Column and row are tested apart because the index alone would wrap: with 5 columns, right of
-  // cell 4 is column 5, which is refused, not cell 5 of the next row.
-  if (!grid.Contains(col, row)) return std::nullopt;
-  return row * grid.columns + col;
+  // A reach of 1 is the cell itself, against the edge; 0 is a cell outside the grid.
+  if (Reach(grid, cell, d) < 2) return std::nullopt;
+  return cell + StrideOf(grid, d);
 }
 
 std::optional<Direction> DirectionBetween(GridSize grid, int from, int to) {
@@ -68,20 +108,20 @@
 
 std::vector<int> CellsOf(GridSize grid, const Line& line) {
   std::vector<int> cells;
-  if (line.length < 1 || line.start < 0 || line.start >= grid.Cells()) return cells;
-  cells.push_back(line.start);
-  for (int i = 1; i < line.length; ++i) {
-    const std::optional<int> next = Neighbour(grid, cells.back(), line.direction);
-    // A line that leaves the grid gives no cells, not the part inside; LineOfHint relies on this.
-    if (!next) return {};
-    cells.push_back(*next);
-  }
+  // A line that leaves the grid gives no cells, not the part inside.
+  if (!Fits(grid, line)) return cells;
+  cells.reserve(static_cast<std::size_t>(line.length));
+  const int stride = StrideOf(grid, line.direction);
+  for (int i = 0; i < line.length; ++i) cells.push_back(line.start + i * stride);
   return cells;
 }
 
 std::string TextOf(const LevelRecord& level, const Line& line) {
+  const GridSize grid{level.column, level.rows};
   std::string text;
-  for (int cell : CellsOf({level.column, level.rows}, line)) text += level.Letter(cell);
+  if (!Fits(grid, line)) return text;
+  const int stride = StrideOf(grid, line.direction);
+  for (int i = 0; i < line.length; ++i) text += level.Letter(line.start + i * stride);
   return text;
 }
 
@@ -94,20 +134,9 @@
   for (int cell = 0; cell < grid.Cells(); ++cell) {
     if (word.compare(0, level.Letter(cell).size(), level.Letter(cell)) != 0) continue;
     for (Direction d : kDirections) {
-      std::string text = level.Letter(cell);
-      int at = cell;
-      int length = 1;
-      // Letters may take several bytes, so progress is measured in bytes of text while length
-      // counts cells. A one-letter word skips this loop and is reported once per direction.
-      while (text.size() < word.size()) {
-        const std::optional<int> next = Neighbour(grid, at, d);
-        if (!next) break;
-        at = *next;
-        text += level.Letter(at);
-        ++length;
-        if (word.compare(0, text.size(), text) != 0) break;
-      }
-      if (text == word) found.push_back({cell, d, length});
+      // A one-letter word is complete in its first cell, so it is reported once per direction.
+      const int length = SpelledLength(level, word, cell, StrideOf(grid, d), Reach(grid, cell, d));
+      if (length > 0) found.push_back({cell, d, length});
     }
   }
   return found;
@@ -158,7 +187,7 @@
     if (std::fabs(x - static_cast<float>(col)) > 0.05f || std::fabs(y - static_cast<float>(row)) > 0.05f) return std::nullopt;
     if (!grid.Contains(col, row)) return std::nullopt;
     Line line{row * grid.columns + col, d, length};
-    if (CellsOf(grid, line).empty()) return std::nullopt;
+    if (!Fits(grid, line)) return std::nullopt;
     return line;
   }
   return std::nullopt;
